During a run, the play time exists only in shared state and reaches the save when the run scene's GameEngine is disabled. If the process is killed or crashes in the middle of a run, the time played since that run began is lost, however long the run was. Please have the run scene also save the play time regularly while the player is playing, about every ten seconds of play, so that an abrupt end costs at most roughly that much. Saving must not happen on every frame, and the final save when the run ends must stay.

In the run scene, update() adds e.deltaTime() to TotalTempoJogo in shared state, and the only place here that puts the total back in the store is onDisable(). The comment above onDisable() says as much: play time lives only in shared state during the run, and that write is what carries it over to the next start(). This works whenever the scene is torn down in order. It fails when the process simply stops, because then onDisable() never runs and the store still holds the total from before the run.

The loss grows with the length of the run. Suppose the stored total is 93.4 seconds and the process is killed after 25 seconds of play. Shared state holds about 118.4 at that moment, but the store still says 93.4, so all 25 seconds are gone. With a write at each ten-second mark of the clock, the store receives a value just past 100 and later one just past 110, so the same kill loses roughly 8 seconds. If the run ends normally instead, onDisable() stores about 118.4 in both cases.

Writing on every frame would be the simplest cure, but the Store interface says that every set reaches the medium at once. At sixty frames a second, that is sixty writes a second to protect a statistic. A ten-second interval keeps the cost negligible and the possible loss small. Runs in this kind of game may well be short, so I prefer ten seconds to a minute, which many runs might never reach.

The usual way to space the writes is a second counter that collects delta time and resets after each write. It would need a new member in the class or a static variable, and a static variable would outlive the scene and need resetting. The play clock already contains what I need: a write is due when the clock passes a multiple of the interval, which I can tell by comparing the floor of the total divided by ten before and after the addition. That keeps no extra state, and it works from whatever total the run begins with. A run that begins at 93.4 gets its first write after about 6.6 seconds and then one every ten.

The comparison behaves sensibly at the edges. A frame with a delta of zero leaves both readings equal, so it writes nothing. A long frame that takes the clock from 5 to 35 passes three multiples but causes one write, with the value 35, and that is enough because only the latest total matters. A reading that lands exactly on 10 counts as having passed the mark, and the next frame, which starts from 10, does not write again until 20. Rounding in the float division can at most shift a write by a tiny amount; it cannot produce two writes for one mark, because the clock only moves forward.

The write in onDisable() has to stay, since it covers the part of the run after the last mark. Both writes should store the same value under the same key, so I put the write in one small helper that update() and onDisable() share. The key and its float kind do not change, so existing saves read as before. The check for the run scene already guards both functions, so other scenes gain no writes. The two comments that describe onDisable() as the sole writer become false and need rewording.

One consequence deserves checking elsewhere: the TempoJogo value in the store now moves during a run. Any code that reads the key in the middle of a run would see a fresher total than before, which is probably harmless.

A test should run the scene from an empty store with steps of 4 seconds. After 4 and 8 seconds the key should still be absent, after 12 it should hold 12, after 16 it should still hold 12, and after 20 it should hold 20. A second case should take one 25-second step and expect 25 in the store. A third should leave the scene between two marks and expect the exact final total, which pins the write in onDisable().

@@ -1,10 +1,13 @@
 /*
  * Prepares each scene when it starts and, in the run scene, keeps the play clock and moves the
  * camera rig. start() branches on the active scene name and loads the stored play time into shared
- * state; update() adds to it and onDisable() writes it back, both only in the run scene. The part
- * references may be empty, so each is checked before use.
+ * state; update() adds to it and writes it back every few seconds of play, and onDisable() writes
+ * it back a last time, both only in the run scene. The part references may be empty, so each is
+ * checked before use.
  */
 #include "GameEngine.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "state/DataChange.h"
@@ -13,6 +16,26 @@
 #include "state/SaveKeys.h"
 
 using eng::Orientation;
+
+namespace {
+
+// Seconds of play between two writes of the play time during a run. Every write reaches the medium
+// at once, so writing each frame would cost far more than the few seconds it could rescue.
+constexpr float kPlayTimeSaveInterval = 10.0f;
+
+// True when the play clock reached or passed a multiple of the interval between two readings: from
+// 9.9 to 10.1 it did, from 10.1 to 19.9 it did not. A long frame that passes several multiples asks
+// for one write only. The clock itself tells, so no second timer has to be kept and reset.
+bool playTimeSaveDue(float before, float after) {
+    return std::floor(before / kPlayTimeSaveInterval) != std::floor(after / kPlayTimeSaveInterval);
+}
+
+// Writes the play time that shared state holds now.
+void savePlayTime(eng::Store& store) {
+    keys::TempoJogo.set(store, shared().GameEngine.TotalTempoJogo);
+}
+
+}  // namespace
 
 void GameEngine::describe(eng::FieldVisitor& visitor) {
     // In every scene; each wires the parts it shows and requires those it needs.
@@ -70,7 +93,10 @@
     eng::Engine& e = engine();
     if (e.activeScene() != scene::Run) return;
     auto& g = shared().GameEngine;
+    const float before = g.TotalTempoJogo;
     g.TotalTempoJogo += e.deltaTime();
+    // A process that is killed never reaches onDisable(); these writes bound what it loses.
+    if (playTimeSaveDue(before, g.TotalTempoJogo)) savePlayTime(e.store());
 
     eng::GameObject* rig = TransformMovCamera.get();
     eng::Camera* cam = MovCamera.get();
@@ -85,8 +111,8 @@
         rig->setPosition(eng::moveTowards(rig->position(), {0, 0, -20}, 10.0f * e.deltaTime()));
 }
 
-// Play time lives only in shared state during the run, so this write is what carries it over to
-// the next start().
+// The writes during the run leave out what was played since the last of them, so this write is what
+// carries the full play time over to the next start().
 void GameEngine::onDisable() {
-    if (engine().activeScene() == scene::Run) keys::TempoJogo.set(engine().store(), shared().GameEngine.TotalTempoJogo);
+    if (engine().activeScene() == scene::Run) savePlayTime(engine().store());
 }
